Three of the Notausgang death tests each try a single signal. The ignored-at-start test sends SIGHUP, the test for taking the handling back sends SIGTERM, and the pipe test sends SIGINT. SignaleEinrichten handles these three signals, so a mistake affecting one of them can go unnoticed in the tests that never send it. Please have all three tests cover SIGHUP, SIGTERM and SIGINT, with each run reported separately under the signal's name. The expected death signal must be right in each case, including for SIGINT, and the existing checks must stay as strict as they are.

The header promises the same treatment for SIGHUP, SIGTERM and SIGINT: SignaleEinrichten installs handling for them, a signal ignored at start stays ignored, and SignaleZuruecknehmen restores what was there before. The three tests I am looking at check one signal each. BeimStartIgnoriertesSignalBleibtIgnoriert only ignores and sends SIGHUP, ZurueckgenommenWirktDasSignalSofort only queries and sends SIGTERM, and DasRohrWecktEinWartendesPoll only sends SIGINT.

That leaves real mistakes undetected by these tests. If the restore step skipped SIGINT, for example, the present test would still note "üblich" and die by SIGTERM, because it never looks at SIGINT. Likewise, if the setup honoured an inherited SIG_IGN for SIGHUP but overwrote it for SIGTERM, the ignored-at-start test would still note "keine Marke". Per-signal mistakes are plausible wherever there is a list of signals or a special case, and SIGINT has a special case, since it counts as SIGTERM.

One option is a loop with SCOPED_TRACE around each EXPECT_EXIT. It would work, but each body would move one level deeper, and the notes file would have to be unlinked between rounds because Vermerk appends. A value-parameterized suite suits these tests better. Each signal becomes its own test with its own fixture object, so it gets a fresh TempOrdner with no notes file in it yet, and the bodies keep their shape. A failure for one signal also shows up under that signal's name.

The new fixture NotausgangSignalDeathTest therefore derives from NotausgangDeathTest and from WithParamInterface<int>, and the parameter is simply the signal number. A plain int is enough, because the expected end follows from the signal in each test. SignalName turns the number into SIGHUP, SIGTERM or SIGINT, so the reports do not show bare indices. The suite name still ends in DeathTest, which is the GoogleTest convention for such suites. The three tests do change their full names, so a filter that spells out the old ones would have to be adapted.

The expected death differs between the three tests, and this is where care is needed. In the ignored-at-start test the process always ends by SIGHUP, whichever signal was ignored, because EingabeVerloren counts as SIGHUP. In the pipe test the end comes from SignalPruefen, so SIGINT has to appear as SIGTERM while the other two appear as themselves. After SignaleZuruecknehmen the default action applies directly, so SIGINT must kill the process as SIGINT. Expecting SIGTERM there would be wrong, and the comment should say why.

Take SIGINT in the restore test. Today it is never sent there: the child queries SIGTERM, notes "üblich" and dies by SIGTERM. With the parameter, the SIGINT run queries SIGINT, should note "üblich" as well, and must die by SIGINT before "lebt" can be written. Take SIGHUP in the pipe test: today only SIGINT goes through the poll, whereas the SIGHUP run should note "still" and then "geweckt" and end by SIGHUP.

The comment in the ignored-at-start test speaks of SIGHUP alone, so it has to become general. Its remark that the ignored state must no longer apply when the end of input is handled remains true, but only for the SIGHUP run. For SIGTERM and SIGINT the same lines show that ignoring one of them does not stop the end of input from ending the program. The notes comparison "keine Marke\n" holds for all three.

One assumption remains: the restore test expects SIG_DFL, so the test program itself must be started with default handling for all three signals. A runner that starts it with SIGHUP or SIGINT ignored would make the corresponding run fail. The present test already makes the same assumption for SIGTERM, and I prefer to keep it visible rather than reset the handling in the child, since the point is that the previous handling comes back.

@@ -35,6 +35,24 @@
   std::string Vermerke() const { return ordner.Existiert("vermerke") ? ordner.Lesen("vermerke") : ""; }
   TempOrdner ordner;
 };
+
+// For what must hold for every handled signal alike: each test runs once per signal, and the
+// parameter is the signal number.
+class NotausgangSignalDeathTest : public NotausgangDeathTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+// Der Name des Signals, damit ein Fehlschlag sagt, welches es war.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signale, NotausgangSignalDeathTest,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGINT), SignalName);
 
 TEST_F(NotausgangDeathTest, SignalSetztNurDieMarkeUndEndetBeimPruefen) {
   struct Fall {
@@ -172,15 +190,15 @@
   }
 }
 
-TEST_F(NotausgangDeathTest, BeimStartIgnoriertesSignalBleibtIgnoriert) {
-  // SIGHUP has to be ignored before SignaleEinrichten, which is expected to respect that state and
-  // set no mark. EingabeVerloren still ends the process by SIGHUP, so the ignored state must no
-  // longer apply at that point.
-  EXPECT_EXIT(
-      {
-        ::signal(SIGHUP, SIG_IGN);
-        if (!SignaleEinrichten()) ::_exit(80);
-        ::kill(::getpid(), SIGHUP);
+TEST_P(NotausgangSignalDeathTest, BeimStartIgnoriertesSignalBleibtIgnoriert) {
+  // The signal has to be ignored before SignaleEinrichten, which is expected to respect that state
+  // and set no mark. EingabeVerloren still ends the process by SIGHUP, whichever signal was
+  // ignored; if it was SIGHUP itself, the ignored state must no longer apply at that point.
+  EXPECT_EXIT(
+      {
+        ::signal(GetParam(), SIG_IGN);
+        if (!SignaleEinrichten()) ::_exit(80);
+        ::kill(::getpid(), GetParam());
         Vermerk(SignalAnstehend() ? "Marke" : "keine Marke");
         // Das Ende der Eingabe beendet das Programm trotzdem.
         EingabeVerloren();
@@ -191,25 +209,26 @@
   EXPECT_EQ(Vermerke(), "keine Marke\n");
 }
 
-TEST_F(NotausgangDeathTest, ZurueckgenommenWirktDasSignalSofort) {
+TEST_P(NotausgangSignalDeathTest, ZurueckgenommenWirktDasSignalSofort) {
   // With the default action back in place, kill ends the process at once and without
-  // SignalPruefen, so "lebt" must not appear in the notes.
+  // SignalPruefen, so "lebt" must not appear in the notes. For the same reason SIGINT ends the
+  // process as SIGINT here and not as SIGTERM.
   EXPECT_EXIT(
       {
         if (!SignaleEinrichten()) ::_exit(80);
         SignaleZuruecknehmen();
         struct sigaction jetzt {};
-        ::sigaction(SIGTERM, nullptr, &jetzt);
+        ::sigaction(GetParam(), nullptr, &jetzt);
         Vermerk(jetzt.sa_handler == SIG_DFL ? "üblich" : "eigene Behandlung");
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         Vermerk("lebt");
         ::_exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(GetParam()), "");
   EXPECT_EQ(Vermerke(), "üblich\n");
 }
 
-TEST_F(NotausgangDeathTest, DasRohrWecktEinWartendesPoll) {
+TEST_P(NotausgangSignalDeathTest, DasRohrWecktEinWartendesPoll) {
   // The signal arrives before poll starts waiting, the case in which a mark alone would not wake
   // it. The pipe stays readable, so poll returns at once; the 5000 ms only limit a failing run.
   // Before the setup SignalWecker must be negative, otherwise an extra first note would break the
@@ -222,14 +241,15 @@
         fd.fd = SignalWecker();
         fd.events = POLLIN;
         Vermerk(::poll(&fd, 1, 0) == 0 ? "still" : "lesbar");
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), GetParam());
         fd.revents = 0;
         // Das Signal kam vor dem poll: das Rohr weckt es trotzdem sofort.
         Vermerk(::poll(&fd, 1, 5000) == 1 && (fd.revents & POLLIN) ? "geweckt" : "verschlafen");
         SignalPruefen();
         ::_exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      // Über SignalPruefen endet SIGINT als SIGTERM.
+      ::testing::KilledBySignal(GetParam() == SIGINT ? SIGTERM : GetParam()), "");
   EXPECT_EQ(Vermerke(), "still\ngeweckt\n");
 }
 
